The three rating group boxes on the "main" tab share one inner arrangement, but the window's design spells out each position by hand for every box. The three "Dynamic of …" charts likewise repeat their title wording and their red and green series. Moving a row or changing the look of a change chart therefore means several matching edits, and a missed one leaves the window uneven. State the shared arrangement of the rating boxes once, and the shared make-up of the change charts once. The finished window must stay exactly as it is: same names, places, texts, colours and stacking order.

The design of the "main" tab builds GBAccure, GBCaptured and GBreaction with seven push_back calls each. Each group holds two captions, two edit boxes and two bars, and each of the six children repeats the group's name as its parent and carries its own literal coordinates. Nothing in the code says that the three boxes are meant to look alike; the reader has to compare 21 lines to find out.

Comparing them shows a single pattern. In GBAccure the captions are at tops 16 and 72, the edits at 16 and 64, and the bars at 40 and 56. In GBreaction the captions are at 24 and 80, the edits at 24 and 72, and the bars at 48 and 64. Every child of GBreaction is 8 pixels lower than its counterpart, so all six positions follow from the top of the first row.

The frame height follows from the same value. GBAccure and GBCaptured are 105 high with a first row at 16, and GBreaction is 113 high with a first row at 24. In both cases the frame ends 89 pixels below the first row. That lets me derive the height as well, instead of passing a second number that has to agree with the first.

So I introduce AddRatings, which takes the control list, the group's name and caption, its top, its first row and a description of each rating. The description, RatingDesign, holds the parts that really differ: the label's name, its caption and width, the edit's name and the bar's name. The group's own name is passed once and serves as the parent of all six children, so a child can no longer be attached to the wrong box by a typing slip.

The caption width has to stay an input. The six labels have the widths 61, 65, 63, 72, 78 and 80, which depend on their texts. Deriving them would need font measurements, and the design is plain data. Choosing one common width would alter the layout, which the task rules out.

The stacking order is the one real trap. In GBAccure and GBCaptured both edits come before both bars, while in GBreaction the second edit, EditreactionA, comes after PBreactionAbsolute. A later control is drawn over an earlier one, and these two controls do overlap. The lower bar starts 40 below the first row and is 9 high, so its last row of pixels is at 48, which is exactly where the lower edit begins.

With GBAccure's numbers, ProgressBarOut covers rows 56 to 64 and EditOut starts at 64, so the bar is drawn over the top row of the edit. In GBreaction, PBreactionAbsolute covers rows 64 to 72 and EditreactionA starts at 72, but there the edit is drawn over the bar. A helper with one fixed order would silently change that row of pixels in at least one box.

I therefore keep the difference and give it a name. LowerFront says whether the lower bar or the lower edit is in front, and AddRatings places the lower edit before or after the two bars accordingly. I prefer an enum to a bool here, because a bare true or false at the end of a long call would tell the reader nothing. Making the three boxes stack alike might be tidier, but it would be a visible change and belongs in a separate decision.

For GBreaction, the call with top 208, first row 24 and LowerFront::Edit yields a frame at 208, 208 that is 302 wide and 113 high. Inside it come Label5 at 24, Label6 at 80, Editreaction at 24, PBreaction at 48, PBreactionAbsolute at 64 and EditreactionA at 72, in that order. These are the present places and the present sequence. For GBAccure, a first row of 16 and LowerFront::Bar give EditOut at 64 before ProgressBarIN at 40 and ProgressBarOut at 56, again as today.

The second repetition is in the charts. Chart6, Chart3 and Chart5 each show how a measure changes, and each is built with a title starting "Dynamic of " and two line series, a red one followed by a green one. The red one holds the changes and the green one the zero line; the report's names for these series say as much. ChangeChart takes the measure's name and the two series names and supplies the wording, the colours and the series order itself.

For Chart3, the measure "CapturedPer(10)Second" with "Series3" and "Series6" gives the title "Dynamic of CapturedPer(10)Second", with Series3 in red and Series6 in green, exactly as the literal version does. Chart6 still needs its "Action" axis title and font, so its caller keeps the returned design in actionChanges and sets those fields afterwards. I leave them out of ChangeChart because the calls for Chart3 and Chart5 set no axis title.

Because the title is now composed, Chart has to accept a std::string rather than a const char*. The calls that pass a literal convert implicitly, and Chart moves the string into the design in the same way it already moves the series. Passing c_str() of a temporary would also work, since the title is copied before the full expression ends, but it would be a needlessly fragile way to avoid a small signature change.

I considered going further with one helper for the whole "Capturing" and "Reaction" tabs, since both consist of a sheet, a memo and two charts. It would need about eleven values per tab, most of them control names of the same type, and swapping two of them would compile without complaint. With only two such tabs the calls are clearer as they stand, so I share only the change chart.

The names matter most for safety, because the report looks up its controls and series by design name and raises when one is missing. A test should pin the ordered list of control names together with each rectangle and parent, and in particular that EditOut precedes ProgressBarOut while EditreactionA follows PBreactionAbsolute. It should also compare the titles and the series names and colours of Chart3, Chart5 and Chart6. All of these expectations hold for the present design too, so the same test can be run before and after the rewrite.

@@ -97,6 +97,35 @@
   return c;
 }
 
+// One of the two ratings in a rating group box.
+struct RatingDesign {
+  const char* label;
+  const char* caption;  // the label's text
+  int captionWidth;
+  const char* edit;  // the figure
+  const char* bar;
+};
+
+// The lower bar's last row of pixels is the lower edit's first: which of the
+// two is drawn over the other.
+enum class LowerFront { Bar, Edit };
+
+// A rating group box with its two ratings. Everything inside is placed from
+// `row`, the top of the upper caption and figure: their bar comes below them,
+// then the lower rating's bar with its figure and caption below that.
+void AddRatings(std::vector<ControlDesign>& c, const char* name, const char* caption, int top, int row,
+                const RatingDesign& upper, const RatingDesign& lower, LowerFront front) {
+  c.push_back(GroupBox(name, caption, 208, top, 302, row + 89));
+  c.push_back(Label(upper.label, name, upper.caption, 8, row, upper.captionWidth));
+  c.push_back(Label(lower.label, name, lower.caption, 8, row + 56, lower.captionWidth));
+  c.push_back(Edit(upper.edit, name, 88, row));
+  const ControlDesign lowerEdit = Edit(lower.edit, name, 88, row + 48);
+  if (front == LowerFront::Bar) c.push_back(lowerEdit);
+  c.push_back(Bar(upper.bar, name, 8, row + 24));
+  c.push_back(Bar(lower.bar, name, 8, row + 40));
+  if (front == LowerFront::Edit) c.push_back(lowerEdit);
+}
+
 // A memo of the hit lists: white, scrolled, in the window's font.
 ControlDesign ListMemo(const char* name, const char* parent, bool readOnly, std::vector<std::string> lines) {
   ControlDesign c = Place(name, ControlKind::Memo, parent, 0, 0, 97, 481);
@@ -119,17 +148,25 @@
 
 // Every chart: no legend, flat, a white back wall with a transparent brush,
 // a right margin of 2.
-ControlDesign Chart(const char* name, const char* parent, int left, int top, int width, int height, const char* title,
+ControlDesign Chart(const char* name, const char* parent, int left, int top, int width, int height, std::string title,
                     std::vector<SeriesDesign> series) {
   ControlDesign c = Place(name, ControlKind::Chart, parent, left, top, width, height);
   c.colour = kChartFace;
-  c.chart.title = title;
+  c.chart.title = std::move(title);
   c.chart.series = std::move(series);
   c.chart.legendVisible = false;
   c.chart.backWallColour = kWhite;
   c.chart.backWallTransparent = true;
   c.chart.marginRight = 2;
   return c;
+}
+
+// The chart of a measure's changes, titled after the measure: the changes in
+// red, then the zero line in green.
+ControlDesign ChangeChart(const char* name, const char* parent, int left, int top, int width, int height,
+                          const std::string& measure, const char* changes, const char* zero) {
+  return Chart(name, parent, left, top, width, height, "Dynamic of " + measure,
+               {Line(changes, kRed), Line(zero, kGreen)});
 }
 
 }  // namespace
@@ -161,29 +198,15 @@
     photo.picture = "stat_photo.jpg";
     c.push_back(photo);
 
-    c.push_back(GroupBox("GBAccure", "Точность кликов", 208, 0, 302, 105));
-    c.push_back(Label("Label1", "GBAccure", "По целям", 8, 16, 61));
-    c.push_back(Label("Label2", "GBAccure", "В пустоту", 8, 72, 65));
-    c.push_back(Edit("EditIn", "GBAccure", 88, 16));
-    c.push_back(Edit("EditOut", "GBAccure", 88, 64));
-    c.push_back(Bar("ProgressBarIN", "GBAccure", 8, 40));
-    c.push_back(Bar("ProgressBarOut", "GBAccure", 8, 56));
-
-    c.push_back(GroupBox("GBCaptured", "Захваты целей", 208, 104, 302, 105));
-    c.push_back(Label("Label3", "GBCaptured", "Закликал", 8, 16, 63));
-    c.push_back(Label("Label4", "GBCaptured", "Пропустил", 8, 72, 72));
-    c.push_back(Edit("Editcaptured", "GBCaptured", 88, 16));
-    c.push_back(Edit("EditNONcaptured", "GBCaptured", 88, 64));
-    c.push_back(Bar("ProgressBarcaptured", "GBCaptured", 8, 40));
-    c.push_back(Bar("ProgressBarNONcaptured", "GBCaptured", 8, 56));
-
-    c.push_back(GroupBox("GBreaction", "Реакция", 208, 208, 302, 113));
-    c.push_back(Label("Label5", "GBreaction", "Закликаных", 8, 24, 78));
-    c.push_back(Label("Label6", "GBreaction", "Абсолютная", 8, 80, 80));
-    c.push_back(Edit("Editreaction", "GBreaction", 88, 24));
-    c.push_back(Bar("PBreaction", "GBreaction", 8, 48));
-    c.push_back(Bar("PBreactionAbsolute", "GBreaction", 8, 64));
-    c.push_back(Edit("EditreactionA", "GBreaction", 88, 72));
+    AddRatings(c, "GBAccure", "Точность кликов", 0, 16,
+               {"Label1", "По целям", 61, "EditIn", "ProgressBarIN"},
+               {"Label2", "В пустоту", 65, "EditOut", "ProgressBarOut"}, LowerFront::Bar);
+    AddRatings(c, "GBCaptured", "Захваты целей", 104, 16,
+               {"Label3", "Закликал", 63, "Editcaptured", "ProgressBarcaptured"},
+               {"Label4", "Пропустил", 72, "EditNONcaptured", "ProgressBarNONcaptured"}, LowerFront::Bar);
+    AddRatings(c, "GBreaction", "Реакция", 208, 24,
+               {"Label5", "Закликаных", 78, "Editreaction", "PBreaction"},
+               {"Label6", "Абсолютная", 80, "EditreactionA", "PBreactionAbsolute"}, LowerFront::Edit);
 
     c.push_back(GroupBox("GBTraking", "Расшифровка Total Point", 208, 320, 302, 105));
     ControlDesign legend = Place("Memo3", ControlKind::Memo, "GBTraking", 8, 16, 289, 81);
@@ -212,8 +235,8 @@
     actions.chart.leftAxisTitleFont = kActionAxisTitleFont;
     actions.chart.animatedZoom = true;
     c.push_back(actions);
-    ControlDesign actionChanges = Chart("Chart6", "TabSheet2", 0, 232, 515, 113, "Dynamic of ActionPerSecond",
-                                        {Line("Series8", kRed), Line("Series10", kGreen)});
+    ControlDesign actionChanges =
+        ChangeChart("Chart6", "TabSheet2", 0, 232, 515, 113, "ActionPerSecond", "Series8", "Series10");
     actionChanges.chart.leftAxisTitle = "Action";
     actionChanges.chart.leftAxisTitleFont = kActionAxisTitleFont;
     c.push_back(actionChanges);
@@ -238,16 +261,14 @@
     c.push_back(Sheet("TabSheet3", "Capturing"));
     c.push_back(ListMemo("Memo1", "TabSheet3", false, {""}));
     c.push_back(Chart("Chart2", "TabSheet3", 96, 0, 419, 241, "CapturedPer(10)Second", {Line("Series2", kRed)}));
-    c.push_back(Chart("Chart3", "TabSheet3", 96, 240, 419, 233, "Dynamic of CapturedPer(10)Second",
-                      {Line("Series3", kRed), Line("Series6", kGreen)}));
+    c.push_back(ChangeChart("Chart3", "TabSheet3", 96, 240, 419, 233, "CapturedPer(10)Second", "Series3", "Series6"));
 
     // "Reaction": the reactions of every game, the reaction chart and its
     // changes.
     c.push_back(Sheet("TabSheet4", "Reaction"));
     c.push_back(ListMemo("Memo2", "TabSheet4", true, {"Задержка"}));
     c.push_back(Chart("Chart4", "TabSheet4", 96, 0, 419, 241, "ReactionPer(10)Second", {Line("Series4", kRed)}));
-    c.push_back(Chart("Chart5", "TabSheet4", 96, 240, 419, 233, "Dynamic of ReactionPer(10)Second",
-                      {Line("Series5", kRed), Line("Series7", kGreen)}));
+    c.push_back(ChangeChart("Chart5", "TabSheet4", 96, 240, 419, 233, "ReactionPer(10)Second", "Series5", "Series7"));
 
     // "Help": what every chart shows.
     c.push_back(Sheet("TabSheet5", "Help"));
